The layout tests only use the design's own scale. The smallest window is always 760 x 540 and the gap between the views is always 5, although a caller may pass larger values for a display with a larger scale. A size or gap fixed in the arithmetic would go unnoticed. Please cover larger scales for the smallest window itself, the placement of new and kept windows, the split into views and the room and pieces of the puzzle's view. Negative piece counts should be checked as refused too. The comment that explains the view design's numbers also describes the 185 wrongly and needs correcting.

The functions under test take their scale from the caller. `ArrangedWindowPlacement` and `PlacedOnWorkArea` accept a smallest window as their last argument, `TViewDesign` ends in a `Gap` member, and `ViewArea` accepts a margin. Each of these has a default that matches the design at 96 dots per inch: 760 x 540 for the window, and 5 for the gap and the margin. `SmallestWindow` exists to work out the first of these values for a given scale and work area.

The present expectations sit on those defaults. The comment above the work area cases says that the size does not go below 760 x 540, and the view design is written as `{320, 5, 185, 0, 20}`, which leaves the gap at its default. With these inputs, a function that uses the argument and a function that has the number written into it return the same results. That is the weakness I want to close, because a mistake there would show only on a display with a larger scale.

The placement shows this well. On a work area of 1024 x 738 the comment's own arithmetic gives a width of 972 and a left edge of 26. If I pass a smallest window of 1000 x 540, the width has to rise to 1000 and the left edge becomes (1024 - 1000) / 2 = 12, while the height stays 701 and the top stays 18. An implementation that ignored the argument would still return 26 and 972, so the new expectation separates the two. It also shows that one side can be raised without the other.

For `SmallestWindow` I use 1140 x 810, which is 760 x 540 at one and a half times the scale. On 1280 x 994 it fits and comes back whole. On 1024 x 994 only the width is too large, so the result should be 1024 x 810. On 640 x 480 the area is smaller than the design's own smallest window, so the result has to be 760 x 540. These three inputs cover the upper limit, the lower limit and the case where neither applies.

I also want one expectation that joins the two functions, since a caller probably uses the result of one as the argument of the other. At 1140 x 810 on a work area of 1024 x 738, the smallest window is the whole area. Placing a window with that size must then fill the area exactly, with no offset. I start this area at 60 from the left, so that a lost work area origin would show in the result.

One tempting approach is to add a smallest size to the existing placement cases and pass it in the shared test body. I decide against it. Every call would then name the argument, and nothing would check the default argument any more, which is a check that the present cases give us. Separate tests leave the default calls as they are and put the calls with an argument beside them. They are also short enough that a table of cases would cost more lines than it saves.

For the views, the simplest reliable input is the wide case with everything doubled. The client becomes 1932 x 1310 and the design becomes `{640, 10, 370, 0, 40, 10}`. The left column is then 1932 x 0.35 - 10 = 666.2, which is cut to 666, exactly twice the 333 of the 966 x 655 client. The other results double as well, so the expected numbers can be worked out by hand and compared with the case above. A gap that stayed at 5 somewhere would break the doubling.

I double the original group's left edge together with the gap on purpose. In the unscaled design both are 5, and the expected sums do not say which of the two a particular 5 stands for. If I scaled only one of them, I would be guessing at that split rather than testing what the layout promises. A design scaled as a whole raises both, which is also the input that makes sense for a real display.

The puzzle's view can be measured in two ways: as part of the arrangement, and through `ViewArea` from the size of its group. Both should agree when they are given the same top and margin. For the doubled design the group is 1236 x 1300, and less the top of 40 and the margin of 10 it leaves 1216 x 1250. I check `ViewArea` against those numbers in the same test, because a caller that divides the room into pieces needs the two to match.

`ViewArea` also deserves a direct test, without an arrangement in front of it. A group of 425 x 515 with a top of 20 gives 415 x 490 with the default margin. The doubled group of 850 x 1030, with a top of 40 and a margin of 10, gives 830 x 980. Divided into 7 columns and 6 rows, that becomes 118 x 163. The height is worth noting: 490 / 6 is cut to 81, and twice 81 is 162, so a larger scale does not simply double the piece. The division has to happen after the scaling.

The kept window needs a case in which the new size changes the position. A window kept at 300, 200 with a size of 200 x 100 grows to 760 x 540 today and keeps its place on the area from 40 to 1280. With a smallest window of 1140 x 810, the furthest left edge is 1280 - 1140 = 140 and the furthest top is 994 - 810 = 184. The expected placement is therefore 140, 184, 1140 x 810. A function that settled the position before the size would leave it at 300, 200.

I pair that with a window that already satisfies the larger limit: 1200 x 900 at 50, 20 ends at 1250 across and 920 down, so all four numbers must stay. I leave out a kept window whose smallest size exceeds the area. The declaration says that it is moved onto the area but not which edge wins when it cannot fit, and I do not want a test to decide that.

The refusal of bad counts currently checks only 0 columns and 0 rows. The declaration promises `std::invalid_argument` for a count of 0 or less, and a comparison with exactly 0 would pass the present checks. A count of -1 would then divide without a fault and produce a negative size. Two more expectations, one for each direction, pin down the rest of that promise.

Finally, the comments need to be right, because these tests rely on numbers worked out by hand. The comment on the view design calls 185 the height kept free below the original's group, but the third member of `TViewDesign` is `OriginalGroupTop`, so that space lies above the group. It also calls the first 5 the margin, although that value is the group's left edge, and it does not mention the 0. I correct this, state in the placement comment that 760 x 540 applies when no smallest window is given, and let the opening comment say that some cases use a larger scale. None of the existing expectations changes.

@@ -5,6 +5,10 @@
  * into pieces by PieceSizeFor. PlacedOnWorkArea stands apart and fits a placement kept from
  * earlier to the work area of today. Products and quotients are cut off, not rounded, so many of
  * the expected numbers sit just below a whole one.
+ *
+ * Most cases are at the design's own 96 dots per inch. On a display with a larger scale the
+ * smallest window, the panel and the gaps are larger as well and come in as arguments; a few cases
+ * pass such values, so that a number fixed in the arithmetic shows.
  */
 #include "game/WindowArrangement.h"
 
@@ -34,9 +38,9 @@
 }
 
 // Size first, then half of what is left over as the offset: 1024 x 0.95 = 972.8 gives 972, and
-// (1024 - 972) / 2 = 26. The size does not go below 760 x 540, so on 640 x 480 the window sticks
-// out evenly on both sides, at (640 - 760) / 2 = -60. 1220 x 0.95 also falls just short of 1159
-// and gives 1158.
+// (1024 - 972) / 2 = 26. No smallest window is given here, so the size does not go below the
+// design's 760 x 540, and on 640 x 480 the window sticks out evenly on both sides, at
+// (640 - 760) / 2 = -60. 1220 x 0.95 also falls just short of 1159 and gives 1158.
 INSTANTIATE_TEST_SUITE_P(WorkAreas, WindowPlacement,
                          testing::Values(PlacementCase{0, 0, 1024, 738, {26, 18, 972, 701}},
                                          // 1280 x 0.95 is 1215.99... in extended precision: 1215, not 1216
@@ -47,11 +51,46 @@
                                          PlacementCase{60, 0, 1220, 994, {91, 25, 1158, 944}},
                                          PlacementCase{0, 30, 1024, 738, {26, 48, 972, 701}}));
 
+// 1140 x 810 is the design's 760 x 540 at one and a half times its scale.
+TEST(SmallestWindowSize, FitsTheWorkAreaButIsNeverBelowTheDesigns)
+{
+    const TWindowSize whole = SmallestWindow(1140, 810, 1280, 994);
+    EXPECT_EQ(whole.Width, 1140);
+    EXPECT_EQ(whole.Height, 810);
+
+    // Only the width is too large for this area, so only the width is limited.
+    const TWindowSize narrowed = SmallestWindow(1140, 810, 1024, 994);
+    EXPECT_EQ(narrowed.Width, 1024);
+    EXPECT_EQ(narrowed.Height, 810);
+
+    const TWindowSize tiny = SmallestWindow(1140, 810, 640, 480);
+    EXPECT_EQ(tiny.Width, 760);
+    EXPECT_EQ(tiny.Height, 540);
+}
+
+TEST(ScaledWindowPlacement, IsNoSmallerThanTheSmallestWindowGiven)
+{
+    // 95 % is 972 x 701: the width is raised to 1000, the height is large enough already.
+    const TWindowPlacement raised = ArrangedWindowPlacement(0, 0, 1024, 738, {1000, 540});
+    EXPECT_EQ(raised.Left, 12);
+    EXPECT_EQ(raised.Top, 18);
+    EXPECT_EQ(raised.Width, 1000);
+    EXPECT_EQ(raised.Height, 701);
+
+    // The scaled smallest window is cut down to the area here, so the window fills the area.
+    const TWindowPlacement filling =
+        ArrangedWindowPlacement(60, 0, 1024, 738, SmallestWindow(1140, 810, 1024, 738));
+    EXPECT_EQ(filling.Left, 60);
+    EXPECT_EQ(filling.Top, 0);
+    EXPECT_EQ(filling.Width, 1024);
+    EXPECT_EQ(filling.Height, 738);
+}
+
 TEST(ViewArrangement, GivesTheLeftColumnAThirdOfTheClientButNeverLessThanThePanel)
 {
-    // 320 is the panel's width, the least the left column may have; 5 is the margin, 185 the
-    // height kept free below the original's group, and 20 the top of the puzzle's view in its
-    // group.
+    // 320 is the panel's width, the least the left column may have; 5 is the left of the
+    // original's group and 185 its top, 0 the top of the puzzle's group, and 20 the top of the
+    // puzzle's view in its group. The gap is not given and so is 5.
     const TViewDesign design{320, 5, 185, 0, 20};
     // 966 x 0.35 - 5 = 333.1: the left column is 333 wide.
     TViewArrangement wide = ArrangedViews(966, 655, design);
@@ -76,6 +115,44 @@
     EXPECT_EQ(designed.PuzzleImageHeight, 490);
 }
 
+TEST(ViewArrangement, DoublesWithADesignOfTwiceTheScale)
+{
+    // Client and design are twice those of the 966 x 655 case, the gap of 10 included, and so are
+    // the results: 1932 x 0.35 - 10 = 666.2 gives 666.
+    const TViewDesign design{640, 10, 370, 0, 40, 10};
+    const TViewArrangement views = ArrangedViews(1932, 1310, design);
+    EXPECT_EQ(views.OriginalGroupWidth, 666);
+    EXPECT_EQ(views.OriginalGroupHeight, 930);
+    EXPECT_EQ(views.OriginalImageWidth, 646);
+    EXPECT_EQ(views.OriginalImageHeight, 910);
+    EXPECT_EQ(views.PuzzleGroupLeft, 686);
+    EXPECT_EQ(views.PuzzleGroupWidth, 1236);
+    EXPECT_EQ(views.PuzzleGroupHeight, 1300);
+    EXPECT_EQ(views.PuzzleImageWidth, 1216);
+    EXPECT_EQ(views.PuzzleImageHeight, 1250);
+
+    // ViewArea finds the same room in the puzzle's group.
+    const TViewArea area = ViewArea(views.PuzzleGroupWidth, views.PuzzleGroupHeight, 40, 10);
+    EXPECT_EQ(area.Width, 1216);
+    EXPECT_EQ(area.Height, 1250);
+}
+
+TEST(ViewRoom, IsTheGroupLessTheViewsTopAndTheMarginGiven)
+{
+    const TViewArea plain = ViewArea(425, 515, 20);
+    EXPECT_EQ(plain.Width, 415);
+    EXPECT_EQ(plain.Height, 490);
+
+    const TViewArea scaled = ViewArea(850, 1030, 40, 10);
+    EXPECT_EQ(scaled.Width, 830);
+    EXPECT_EQ(scaled.Height, 980);
+
+    // 980 / 6 = 163.3: the height is not just twice the 81 that 490 / 6 gives.
+    const TPieceSize size = PieceSizeFor(scaled, 7, 6);
+    EXPECT_EQ(size.Width, 118);
+    EXPECT_EQ(size.Height, 163);
+}
+
 struct PieceSizeCase {
     int32_t GroupClientWidth, GroupClientHeight, ViewTop, Columns, Rows;
     TPieceSize Expected;
@@ -110,6 +187,9 @@
 {
     EXPECT_THROW(PieceSizeFor(ViewArea(425, 515, 20), 0, 7), std::invalid_argument);
     EXPECT_THROW(PieceSizeFor(ViewArea(425, 515, 20), 7, 0), std::invalid_argument);
+    // A negative count would divide without a fault, but into pieces of a negative size.
+    EXPECT_THROW(PieceSizeFor(ViewArea(425, 515, 20), -1, 7), std::invalid_argument);
+    EXPECT_THROW(PieceSizeFor(ViewArea(425, 515, 20), 7, -1), std::invalid_argument);
 }
 
 struct KeptCase {
@@ -152,3 +232,21 @@
                     // never smaller than the smallest window
                     KeptCase{"TooSmall", {300, 200, 200, 100}, {300, 200, 760, 540}}),
     [](const testing::TestParamInfo<KeptCase>& test) { return test.param.Name; });
+
+TEST(ScaledKeptPlacement, GrowsToTheSmallestWindowGivenAndThenMovesOntoTheArea)
+{
+    // At 1140 x 810 the window no longer fits at 300, 200: the furthest place is now
+    // 1280 - 1140 = 140 across and 994 - 810 = 184 down.
+    const TWindowPlacement grown = PlacedOnWorkArea({300, 200, 200, 100}, 40, 0, 1240, 994, {1140, 810});
+    EXPECT_EQ(grown.Left, 140);
+    EXPECT_EQ(grown.Top, 184);
+    EXPECT_EQ(grown.Width, 1140);
+    EXPECT_EQ(grown.Height, 810);
+
+    // Larger than the smallest window and inside the area: nothing moves.
+    const TWindowPlacement same = PlacedOnWorkArea({50, 20, 1200, 900}, 40, 0, 1240, 994, {1140, 810});
+    EXPECT_EQ(same.Left, 50);
+    EXPECT_EQ(same.Top, 20);
+    EXPECT_EQ(same.Width, 1200);
+    EXPECT_EQ(same.Height, 900);
+}
